A light has a culling mask, but when meshes are drawn it makes no difference which layer a mesh is on: each light sent for the view shines on all of them. A lamp meant for the cockpit layer also brightens the ground outside. A lit mesh should receive direct light only from lights whose mask contains its layer, so that scenes can light layers separately. Lights that cover every layer should look as they do now.

SetCameraUniforms packs each chosen light into the position, colour and spot arrays once per view, and the colour entry is simply the light's colour times its intensity. In DrawItems, the mesh case binds the material and sets shadowLight from receiveShadows, but it does nothing about the lights themselves. So every lit mesh in the view is shaded with the same light colours, whatever its layer is. The mask probably matters earlier, when lights are chosen for a camera, but that can only decide about a whole view and not about single meshes.

The least invasive remedy is to black out a light's colour for meshes it should not reach. Rebuilding a shorter light list per mesh would move the indices, and shadowLight is an index among the chosen lights, so it would have to be remapped as well. Zeroing the colour keeps positions, spots, count and shadow index as they are, and it needs no shader change. The range stays in the fourth component even for a dark light, so the shader does not get a zero there that it might treat as an endless reach.

Both functions need the same packing, so I move the colour formula into a small helper, PackLightColor, with a flag for whether the light is on. DrawItems then works out a bit set of the lights whose mask contains the mesh's layer and uploads the colours when that set differs from the last one sent. The set starts at -1 for each call, because the opaque list may end with some lights dark and the blended list must not inherit that. In a scene where all masks cover every layer, this costs one extra upload for each list that contains a mesh. Lines and particles are bound with forceUnlit set to true, so they need no such step.

Take a white light with intensity 2, range 10 and a mask holding layer 0 only. Today a mesh on layer 0 and a mesh on layer 5 are both drawn with the entry (2, 2, 2, 0.1). With the new lines, the mesh on layer 0 still gets (2, 2, 2, 0.1), while the mesh on layer 5 gets (0, 0, 0, 0.1). If a second light covers every layer, the bit set is 3 for the first mesh and 2 for the second, so the colours are sent again between them.

A test with a real context should draw two lit meshes on different layers under one masked light with ambient light at zero, and check that only the mesh on the masked-in layer is bright. It should also put an opaque mesh outside the mask in front of a blended one inside it, since that pins down the fresh start of the second list. A light that covers every layer should give the same pixels as before.

@@ -401,9 +401,22 @@
     for (int i = 0; i < lightCount; ++i) lights[static_cast<std::size_t>(i)] = lightScratch[static_cast<std::size_t>(i)];
 }
 
-// Uploads what stays the same for the whole view: matrices, ambient light, fog, lights and shadow
+namespace {
+
+// Fills one light's entry in uLightColor: colour times intensity, then one over the range. A light
+// that is off is sent as black but keeps its range.
+void PackLightColor(const Light& l, bool on, float* c) {
+    const float k = on ? l.intensity : 0.0f;
+    c[0] = l.color.r * k, c[1] = l.color.g * k, c[2] = l.color.b * k;
+    // The lower limit of 0.001 avoids a division by zero.
+    c[3] = 1.0f / std::max(l.range, 1e-3f);
+}
+
+}  // namespace
+
+// Uploads what is set once for the whole view: matrices, ambient light, fog, lights and shadow
 // settings. The surface program must be in use, and ChooseLights and RenderShadowMap must have run
-// for this camera.
+// for this camera. All chosen lights are on here; DrawItems narrows them to each mesh's layer.
 void GlRenderer::Impl::SetCameraUniforms(RenderWorld& world, const Matrix4& viewProjection) {
     const RenderSettings& s = world.settings;
     glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -439,9 +452,7 @@
             const Vector3 at = t.position();
             p[0] = at.x, p[1] = at.y, p[2] = at.z, p[3] = l.type == LightType::Point ? 1.0f : 2.0f;
         }
-        c[0] = l.color.r * l.intensity, c[1] = l.color.g * l.intensity, c[2] = l.color.b * l.intensity;
-        // Sent as one over the range; the lower limit of 0.001 avoids a division by zero.
-        c[3] = 1.0f / std::max(l.range, 1e-3f);
+        PackLightColor(l, true, c);
         s4[0] = forward.x, s4[1] = forward.y, s4[2] = forward.z;
         // Half the cone angle as a cosine, so the shader can compare it with a dot product: 60
         // degrees gives cos 30, about 0.87. The limit of 179 keeps the cosine above zero.
@@ -575,6 +586,23 @@
     if (blendedPhase) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
     const Shader* replacement = camera.replacementShader();
+    // A light shines only on the layers in its own mask, so the light colours can differ from mesh
+    // to mesh. Bit i of shownLights stands for light i; -1 means that this list has sent none yet.
+    int shownLights = -1;
+    auto lightLayer = [&](int layer) {
+        int on = 0;
+        for (int i = 0; i < lightCount; ++i) {
+            const LayerMask mask = lights[static_cast<std::size_t>(i)]->cullingMask;
+            if (mask.Contains(layer)) on |= 1 << i;
+        }
+        if (on == shownLights) return;
+        shownLights = on;
+        float color[shaders::kMaxLights * 4] = {};
+        for (int i = 0; i < lightCount; ++i) {
+            PackLightColor(*lights[static_cast<std::size_t>(i)], (on & (1 << i)) != 0, &color[i * 4]);
+        }
+        glUniform4fv(u.lightColor, shaders::kMaxLights, color);
+    };
     for (const DrawItem& item : items) {
         const ShaderModel model = replacement ? replacement->model() : item.material->shader().model();
         if (blendedPhase) {
@@ -593,6 +621,7 @@
                 // material and differ in receiving shadows. The value -1 stands for no shadow
                 // light.
                 glUniform1i(u.shadowLight, item.renderer->receiveShadows ? shadowLight : -1);
+                lightLayer(item.renderer->gameObject().layer());
                 if (model == ShaderModel::Wireframe) {
                     // A dark face first, then its edges in the line colour.
                     BindMaterial(*item.material, true);
